The bank matching benchmarks run on one book only: 100,000 entries over ten years against a statement of 10,000 lines. Their times cannot show whether the cost follows the age of the book or the length of the statement, so a slowdown that grows with old years goes unnoticed.

Run all three benchmarks on that book, on one with just the last year of it in size, and on one of ten years with a tenth of the entries and lines. Run names should state years and lines, and the two matching benchmarks should report lines per second. Cached book files may be renamed and rebuilt.

The size of the book is fixed in two constants, `kEntries` at 100000 and `kLines` at 10000, with `kFirstDay` at 2016-01-01. `openMatchBook` takes no argument and opens one file, `match-100000.mdb`. So every benchmark here gives a single time for a single shape of book, and nothing in that time separates the cost of the nine old years from the cost of the statement itself.

That separation matters because `matchAutomatically` is called with `kLastYear` and a window of 3 days. Only entries close to 2025 can pair with a line, so I would expect the earlier years to cost little. If a query behind the matching scans the whole account instead, the time grows with each year a company keeps its book. One book cannot tell these two cases apart, but two books that differ only in their years can.

I therefore want three books. The first is today's: ten years and 10,000 lines. The second keeps the 10,000 lines and has one year of entries, so comparing it with the first shows what history costs. The third keeps ten years but has 1,000 entries a year and 1,000 lines, so comparing it with the first shows what volume costs.

Two numbers describe each book: its years and its statement lines. The number of entries follows from them, because today's book already has about as many entries in a year as its statement has lines. I put both in a small struct, `BookSize`, which derives the entry count, the first day and the number of days. That also removes the literal 3653 from the date calculation, which is right only for the ten years from 2016 to 2025.

The derived values have to reproduce today's book exactly. For ten years, `kLastYear.from.addYears(1 - years)` gives 2016-01-01, and the days up to 2025-12-31, both included, are 3,653. The entry count is 100,000. The formula for an entry's day is therefore unchanged for this book, and so are its amounts and its statement, because the amounts depend on `i` alone.

Take entry 5,000 as an example. Under the present lines its offset is 5,000 × 3653 / 100000, which truncates to 182, so it falls on 2016-07-01. The ten-year book of 10,000 lines still gives that date. In the one-year book the offset is 5,000 × 365 / 10000, again 182, but counted from 2025-01-01, so the entry falls on 2025-07-02. In the ten-year book of 1,000 lines the offset is 1,826 and the date is 2020-12-31.

The statement has to come out full in each book. In today's book, entries 90,009 to 99,999 fall in 2025. That is 9,991 entries, of which 399 are multiples of 25, so 9,592 become lines and 408 fees fill the rest. The one-year book gives 9,600 lines and 400 fees. The small book has 999 entries in 2025, which give 960 lines and 40 fees. The limit on `lines` is not reached inside the entry loop for any of them, but I keep it as the guard it is.

The file name needs care. Today it carries only the entry count, and the two new books both have 10,000 entries: one year of 10,000 and ten years of 1,000. Named the old way, the second to be opened would find the first one's file, because `openMatchBook` builds only when the path does not exist. The benchmark would then silently measure the wrong book. So the name carries both entries and lines, for example `match-10000-1000.mdb`.

The price is that an existing `match-100000.mdb` is no longer opened. The large book is built once more as `match-100000-10000.mdb`, and the old file stays in the data folder until someone deletes it. I could special-case the old name for the large book, but a permanent exception in the code is a poor trade for saving one build of a cache file.

The sizes go to Google Benchmark as arguments, registered through one function that all three benchmarks pass to `Apply`. Writing three `Args` calls on each `BENCHMARK` line would work too, but the lists could drift apart, and then the results would no longer compare. `ArgsProduct` does not fit either, because it would add a fourth book of one year and 1,000 lines that answers no new question. `ArgNames` puts `years` and `lines` into the run names, so stored results under the old names have to be mapped by hand to `years:10/lines:10000`.

A time for 10,000 lines and one for 1,000 lines are awkward to compare directly. `BM_MatchYear` and `BM_MatchMatchedYear` therefore report their statement lines as items processed, which the library prints as a rate. If the cost is proportional to the statement, that rate should stay roughly level between the large and the small book. The month grids get no such rate, because they show one month of the year and not the whole statement.

The small book is not a pure scale model, and the comments should admit it. A given round sum comes back every 40 entries, which is about a day and a half at 10,000 entries a year but about two weeks at 1,000. With a window of 3 days, a line in the small book therefore has fewer candidates of equal amount. The comment that says round sums are met several times within a week would be false there, so it now gives both rates.

The fees differ as well. They are dated one a day from 1 January, so the 40 fees of the small book end on 9 February, while the larger books go once around the year and start again. The June grid of unmatched lines thus holds no fee in the small book. I leave this alone, since spreading the fees differently would alter the large book, whose content I want to keep comparable with earlier measurements.

What should be checked is mostly the data. The `pairs` counter of the large book should equal the value it has today, since entries and lines are the same. A first run in an empty data folder should leave three separate files. `BM_MatchMatchedYear` keeps its check that a second pass finds nothing, and that check now applies to all three books, which also exercises the matching on a book whose entries begin on the first day of the matched period.

@@ -1,6 +1,8 @@
-// The automatic matching of a year's bank statement of 10,000 lines against
-// an account of 100,000 entries over ten years, and the 银行对账 window's
-// three grids of one month once the year is matched.
+// The automatic matching of a year's bank statement against an account, and
+// the 银行对账 window's three grids of one month once the year is matched. Each
+// runs on three books: 10,000 lines against 100,000 entries over ten years,
+// 10,000 lines against a single year of 10,000 entries, and 1,000 lines
+// against 10,000 entries over ten years.
 
 #include "BenchDatabases.h"
 
@@ -21,17 +23,40 @@
 namespace {
 
 const QString kAccount = QStringLiteral("工商银行基本户");
-constexpr int kEntries = 100000;
-constexpr int kLines = 10000;
-const QDate kFirstDay(2016, 1, 1);
-// The last of the ten years the entries cover, and the only one the statement lines fall in.
+// The last year the entries of every book cover, and the only one the statement lines fall in.
 const journal::MatchPeriod kLastYear{QDate(2025, 1, 1), QDate(2025, 12, 31)};
 
-// 10,000 entries a year for ten years; the last year's, but every 25th, come
-// back on the statement up to three days later, every third with the
-// voucher number as its reference; the bank's own lines (fees, interest)
-// make up the 10,000.
-void writeBook(const QString& path) {
+// The size of a book: the years its entries cover, up to and including kLastYear, and the lines
+// of its statement. A year has as many entries as the statement has lines.
+struct BookSize {
+    int years = 0;
+    int lines = 0;
+
+    int entries() const { return years * lines; }
+    QDate firstDay() const { return kLastYear.from.addYears(1 - years); }
+    qint64 days() const { return firstDay().daysTo(kLastYear.to) + 1; }
+    // Names both numbers: one year of 10,000 entries and ten years of 1,000 have equally many.
+    QString fileName() const {
+        return QStringLiteral("match-%1-%2.mdb").arg(entries()).arg(lines);
+    }
+};
+
+// The books every benchmark here runs on. Against the first, the second shows what the years
+// before the statement cost, the third what the number of entries and lines costs.
+void onEveryBook(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"years", "lines"})->Args({10, 10000})->Args({1, 10000})->Args({10, 1000});
+}
+
+// The book a run asks for, from the arguments onEveryBook gave it.
+BookSize sizeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// As many entries a year as the statement has lines; the last year's, but
+// every 25th, come back on the statement up to three days later, every third
+// with the voucher number as its reference; the bank's own lines (fees,
+// interest) make up the rest of the statement.
+void writeBook(const QString& path, const BookSize& size) {
     store::createDatabaseFile(path, store::standardPassword());
     store::Connection c;
     c.setConnectionString(store::ConnectionString::forFile(path));
@@ -44,13 +69,17 @@
         db, QStringLiteral("insert into 银行日记帐 (开户银行, 日期, 凭证号, 摘要, 属性, "
                            "借方, 贷方, 余额) values (?, ?, ?, ?, ?, ?, ?, 0)"));
     journal::BankStatementLines statement(db);
+    const int entries = size.entries();
+    const QDate firstDay = size.firstDay();
+    const qint64 days = size.days();
     int lines = 0;
-    for (int i = 0; i < kEntries; ++i) {
-        // Spreads 100,000 entries over 3,653 days, about 27 a day. The last entry, 99,999, lands
-        // on day 3,652, which is 2025-12-31.
-        const QDate day = kFirstDay.addDays(qint64(i) * 3653 / kEntries);
+    for (int i = 0; i < entries; ++i) {
+        // Spreads the entries evenly over the book's days: about 27 a day at 10,000 a year, fewer
+        // than 3 at 1,000. The last entry lands on the last day, which is 2025-12-31.
+        const QDate day = firstDay.addDays(i * days / entries);
         const bool in = i % 3 != 0;
-        // One in ten is a round sum, met several times within a week.
+        // One in ten is a round sum. The same one comes back every 40 entries: several times
+        // within a week at 10,000 entries a year, about every two weeks at 1,000.
         const qint64 raw = i % 10 == 0 ? qint64(500 << (i / 10 % 4)) * 10000
                                        : (100 + qint64(i) * 7919 % 40000) * 100;
         const QString voucher = QString::number(i);
@@ -63,9 +92,10 @@
         entry.bind(6, in ? QVariant(raw) : QVariant());
         entry.bind(7, in ? QVariant() : QVariant(raw));
         entry.step();
-        // About 9,990 entries fall in 2025. Skipping every 25th leaves roughly 9,590 lines, so
-        // some entries stay unmatched, and the loop below fills the remainder with fees.
-        if (!kLastYear.contains(day) || i % 25 == 0 || lines == kLines)
+        // About as many entries fall in 2025 as the statement has lines. Skipping every 25th
+        // leaves roughly 96 in 100 of them, so some entries stay unmatched, and the loop below
+        // fills the remainder with fees.
+        if (!kLastYear.contains(day) || i % 25 == 0 || lines == size.lines)
             continue;
         journal::StatementLine line;
         line.account = kAccount;
@@ -82,9 +112,9 @@
         statement.insert(line);
         ++lines;
     }
-    // Fee lines fill the count up to 10,000, cycling through the days of 2025. Each fee's amount
-    // is one raw unit more than the previous one.
-    for (int i = 0; lines < kLines; ++i, ++lines) {
+    // Fee lines fill the statement up, one a day from 1 January 2025 on and starting over after
+    // its last day. Each fee's amount is one raw unit more than the previous one.
+    for (int i = 0; lines < size.lines; ++i, ++lines) {
         journal::StatementLine fee;
         fee.account = kAccount;
         fee.date = kLastYear.from.addDays(i % 365);
@@ -101,13 +131,13 @@
 
 // Built under a temporary name and renamed afterwards, so an interrupted build never leaves a
 // half-written file at the final path. Leftovers from such a build are removed first.
-std::unique_ptr<store::Connection> openMatchBook() {
-    const QString path = bench::dataFolder() + QStringLiteral("/match-100000.mdb");
+std::unique_ptr<store::Connection> openMatchBook(const BookSize& size) {
+    const QString path = bench::dataFolder() + QLatin1Char('/') + size.fileName();
     if (!QFileInfo::exists(path)) {
         const QString building = path + QStringLiteral(".building");
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(building + QLatin1String(suffix));
-        writeBook(building);
+        writeBook(building, size);
         QFile::rename(building, path);
     }
     auto c = std::make_unique<store::Connection>();
@@ -117,7 +147,8 @@
 }
 
 void BM_MatchYear(benchmark::State& state) {
-    const auto c = openMatchBook();
+    const BookSize size = sizeOf(state);
+    const auto c = openMatchBook(size);
     journal::BankMatching matching(c->database(), QStringLiteral("系统管理员"));
     qsizetype pairs = 0;
     for (auto _ : state) {
@@ -129,12 +160,15 @@
         pairs = matching.matchAutomatically(kAccount, kLastYear, 3).size();
     }
     state.counters["pairs"] = double(pairs);
-}
-BENCHMARK(BM_MatchYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+    // Statement lines per second, which compares books of different sizes.
+    state.SetItemsProcessed(state.iterations() * size.lines);
+}
+BENCHMARK(BM_MatchYear)->Apply(onEveryBook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same statement matched again once it is matched: every pair stays.
 void BM_MatchMatchedYear(benchmark::State& state) {
-    const auto c = openMatchBook();
+    const BookSize size = sizeOf(state);
+    const auto c = openMatchBook(size);
     journal::BankMatching matching(c->database(), QStringLiteral("系统管理员"));
     // The year is matched once before the loop, so the timed runs measure only the pass that finds
     // nothing new.
@@ -144,11 +178,12 @@
         if (!matching.matchAutomatically(kAccount, kLastYear, 3).isEmpty())
             state.SkipWithError("a matched line was matched again");
     }
-}
-BENCHMARK(BM_MatchMatchedYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetItemsProcessed(state.iterations() * size.lines);
+}
+BENCHMARK(BM_MatchMatchedYear)->Apply(onEveryBook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MatchingMonthGrids(benchmark::State& state) {
-    const auto c = openMatchBook();
+    const auto c = openMatchBook(sizeOf(state));
     // A temporary matcher pairs the year first, so the grids show a month that is already matched.
     journal::BankMatching(c->database(), QStringLiteral("系统管理员"))
         .matchAutomatically(kAccount, kLastYear, 3);
@@ -165,6 +200,6 @@
     }
     state.counters["matched"] = double(matched.recordCount());
 }
-BENCHMARK(BM_MatchingMonthGrids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchingMonthGrids)->Apply(onEveryBook)->Unit(benchmark::kMillisecond);
 
 } // namespace
